Rework how the view helpers decide where a class of view goes on the screen. Today that knowledge is split. A chain of name tests picks the layout rule, separate conditions on the rule decide which bar stands above the view, and the category buttons get their rank by cutting up the class name. Whoever adds a kind of view has to find all three, and forgetting one gives a wrong rectangle without any complaint. I want everything a class name decides to be stated together, once per kind of view. The rectangles for the program's present views must stay exactly as they are.

The job of `placement` is to turn a class name, a design size and a screen size into a rectangle. The arithmetic belongs to `disposition`, which takes the rule, the two sizes, the height of whatever bar stands above the view, and a rank in a row. This file therefore has to supply three facts from the class name: the rule, the bar and the rank. At present each of these facts is worked out in a different way and in a different spot.

The rule comes from `regleDe`, a chain of comparisons with a regular expression in the middle of it. The bar comes from two conditions in `placement`, which test the rule that was just chosen. One covers `Regle::Exercice` and `Regle::BoutonQuitter` and the other covers `Regle::Titre`. The rank comes from a third test on the rule, followed by `name.mid(2).toInt() - 1`, which is correct only because the regular expression has already checked the form of the name.

The weakness is the distance between these pieces. Both `haut` and `rang` have a default of zero in the declaration of `disposition`, and zero is also what `placement` passes when none of its conditions holds. If someone adds a view whose rule needs a bar and extends only `regleDe`, the code compiles and the view is laid out as if nothing stood above it. In a helper meant to show what the program does, a rectangle that is quietly wrong is the worst outcome.

The two bars are also described unevenly. The top bar has a named constant, `topBar`, holding its design size, while the icon bar's size is a bare `{1280, 100}` inside a call. The rule that goes with each bar is written apart from its size, at the point of use. A bar is really one thing here, a rule plus a design size, so I want a small `Barre` struct with `topBar` and `iconBar` as its two values.

With that in place, the three facts fit in one struct, `Reglage`: the rule, a pointer to the bar above the view or null, and the rank. A table named `familles` then gives one `Reglage` per class name or per prefix. The title's row says `Regle::Titre` and `&iconBar` side by side, and the quit button's row says `Regle::BoutonQuitter` and `&topBar`. Reading one row is enough to know everything the name decides.

I considered keeping `regleDe` and adding a second function that maps a rule to its bar. That would be a smaller change, but it would leave the knowledge in two places, and the rank would still be a third. I also considered putting a lambda in each row to compute the rectangle. That is more freedom than any of these views needs, and it would hide the plain data I am trying to bring out.

Names are read in two ways today. `Top` and `Config` are prefixes, and nearly everything else is a whole name. I keep that distinction as a two-value enum, `Lecture`, because a bare boolean in each row would be hard to read. The comparisons themselves stay `startsWith` and `==` on a `QLatin1String`, so they remain case-sensitive: `BtBack` is still found under exactly that spelling.

The category buttons are the only case that uses a pattern. There are five of them, so five whole-name rows with ranks 0 to 4 say the same thing more directly. This removes both the regular expression and the digit parsing, and with them the `QRegularExpression` include. It also means the rank no longer relies on a check made in another function. The cost is four more rows than a pattern would take, which I find a fair price.

Take `BT3` as an example. Under the present lines the expression `^BT[1-5]$` matches, `regleDe` returns `Regle::BoutonMenu`, and `placement` cuts the name to `3` and passes rank 2 with a bar height of 0. With the table, the `BT3` row gives `Regle::BoutonMenu`, no bar and rank 2, so `disposition` receives the same arguments. `BT12` and `bt03` match no row and are laid out as exercises, just as they are now.

`Titre` shows the bar. Today `regleDe` returns `Regle::Titre`, and `placement` then lays out a 1280 by 100 view under `Regle::BarreIcone` and passes its height on the screen. With the table, the row points at `iconBar`, which holds that same rule and that same size, and `placement` makes the same call before the title's own. For a top bar such as `TopL4`, the prefix row has no bar, so the height stays 0 and the rank stays 0, as before.

The fallback needs some care. A name that nothing else takes is an exercise, and exercises sit below the top bar. I keep this outside the table, as the last return of `reglageDe`, with `Regle::Exercice` and `&topBar`. A row that matched every name would have to stay last for ever, and one added after it would be dead. I keep the warning beside the fallback, reworded to say that a new kind of view needs its own row.

Because the first matching row wins, order could matter in principle. It does not matter for the rows I have in mind. `Confirmation` does not begin with `Config`, `Titre` does not begin with `Top`, and no whole name appears twice. I still write the rows in the order of the present tests, which makes it easy to check them against one another, and the comment on the table states the rule for whoever adds an overlapping name later.

One difference exists on paper. In a regular expression `$` also matches just before a final newline, so `BT3` followed by a newline is accepted as a button today and would become an exercise with whole-name comparison. A class name does not contain a newline, since it also has to name a view to load, so I do not reproduce that. The signature of `placement` does not change either. The tests call it for `MenuCat` and for each view they load, and the gallery goes through `place`, so these callers need no change.

What is worth pinning down is that the arguments given to `disposition` stay the same for one name of each sort. I would pick a prefix name, a whole name without a bar, `Titre`, `BtQuitterExo`, `BT1` and `BT5` for the two ends of the row, and an exercise for the fallback. The expected rectangles can come from calling `disposition` directly with the rule, bar height and rank written out by hand, on one wide screen and one that is not wide, because its header says that some rules treat wide screens differently. Such cases belong with the view tests, and the helpers can be reworked without them because the inputs to the arithmetic do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds single views outside the running program, computes where the layout rules put them on a
  * given screen, and fills them with sample content. A view's class name drives the placement: it
- * selects a layout rule, which together with the design size and the screen size gives a rectangle
+ * selects, in one table, a layout rule with the bar above the view and the rank in a row where the
+ * rule needs them. These, the design size and the screen size give a rectangle
  * that is then applied as a position and one scale. QML messages gather in one list shared by the
  * whole process, so a caller empties it before a load to see only what that load reports.
  */
@@ -9,7 +10,6 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
-#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -31,29 +31,63 @@
     if (type != QtDebugMsg && type != QtInfoMsg) messages << text;
 }
 
-constexpr Taille topBar{1280, 120}; // design size of every top bar
+// A bar that stands above other views: the rule that places it and its design size.
+struct Barre {
+    Regle regle;
+    Taille vue;
+};
 
-// The layout rule the program places a view of that class by.
-Regle regleDe(const QString& name) {
-    // Anchored and case-sensitive: BT1 to BT5 match, while bt03 or BT12 do not.
-    static const QRegularExpression categoryButton(QStringLiteral("^BT[1-5]$"));
-    if (name.startsWith(QLatin1String("Top"))) return Regle::BarreHaut;
-    if (name.startsWith(QLatin1String("Config")) || name == QLatin1String("Confirmation") ||
-        name == QLatin1String("LoadError"))
-        return Regle::Dialogue;
-    if (name == QLatin1String("Bilan")) return Regle::Bilan;
-    if (name == QLatin1String("CodeQR")) return Regle::FenetreQR;
-    if (name == QLatin1String("Infos") || name == QLatin1String("ShowMore"))
-        return Regle::PanneauMenu;
-    if (name == QLatin1String("MenuCat")) return Regle::MenuCat;
-    if (name == QLatin1String("BtBack")) return Regle::BoutonRetour;
-    if (name == QLatin1String("BarreIcone")) return Regle::BarreIcone;
-    if (name == QLatin1String("Titre")) return Regle::Titre;
-    if (categoryButton.match(name).hasMatch()) return Regle::BoutonMenu;
-    if (name == QLatin1String("BtQuitterExo")) return Regle::BoutonQuitter;
-    // A name that matches nothing above is laid out as an exercise, so a new kind of view needs
-    // its own test here.
-    return Regle::Exercice;
+constexpr Barre topBar{Regle::BarreHaut, {1280, 120}};   // every exercise's top bar
+constexpr Barre iconBar{Regle::BarreIcone, {1280, 100}}; // the main menu's icon bar
+
+// All that a class name decides about the placement of a view.
+struct Reglage {
+    Regle regle;
+    const Barre* dessus = nullptr; // the bar above the view, where the rule takes its height
+    int rang = 0;                  // the place in the row of category buttons, from zero
+};
+
+// How a row of the table reads a class name; both ways are case-sensitive.
+enum class Lecture { Entier, Prefixe };
+
+struct Famille {
+    const char* nom;
+    Lecture lecture;
+    Reglage reglage;
+};
+
+// One row per kind of view. The first row that fits a name wins, so a name that begins with an
+// earlier prefix would have to stand before it.
+constexpr Famille familles[] = {
+    {"Top", Lecture::Prefixe, {Regle::BarreHaut}},
+    {"Config", Lecture::Prefixe, {Regle::Dialogue}},
+    {"Confirmation", Lecture::Entier, {Regle::Dialogue}},
+    {"LoadError", Lecture::Entier, {Regle::Dialogue}},
+    {"Bilan", Lecture::Entier, {Regle::Bilan}},
+    {"CodeQR", Lecture::Entier, {Regle::FenetreQR}},
+    {"Infos", Lecture::Entier, {Regle::PanneauMenu}},
+    {"ShowMore", Lecture::Entier, {Regle::PanneauMenu}},
+    {"MenuCat", Lecture::Entier, {Regle::MenuCat}},
+    {"BtBack", Lecture::Entier, {Regle::BoutonRetour}},
+    {"BarreIcone", Lecture::Entier, {Regle::BarreIcone}},
+    {"Titre", Lecture::Entier, {Regle::Titre, &iconBar}},
+    {"BT1", Lecture::Entier, {Regle::BoutonMenu, nullptr, 0}},
+    {"BT2", Lecture::Entier, {Regle::BoutonMenu, nullptr, 1}},
+    {"BT3", Lecture::Entier, {Regle::BoutonMenu, nullptr, 2}},
+    {"BT4", Lecture::Entier, {Regle::BoutonMenu, nullptr, 3}},
+    {"BT5", Lecture::Entier, {Regle::BoutonMenu, nullptr, 4}},
+    {"BtQuitterExo", Lecture::Entier, {Regle::BoutonQuitter, &topBar}},
+};
+
+// How the program places a view of that class.
+Reglage reglageDe(const QString& name) {
+    for (const Famille& f : familles) {
+        const QLatin1String nom(f.nom);
+        if (f.lecture == Lecture::Prefixe ? name.startsWith(nom) : name == nom) return f.reglage;
+    }
+    // A name that no row takes is laid out as an exercise, so a new kind of view needs its own
+    // row in the table.
+    return {Regle::Exercice, &topBar};
 }
 
 } // namespace
@@ -89,17 +123,14 @@
 
 QRectF placement(const QString& name, QSizeF design, QSizeF screen) {
     const Taille ecran{screen.width(), screen.height()}, vue{design.width(), design.height()};
-    const Regle regle = regleDe(name);
+    const Reglage reglage = reglageDe(name);
     // What stands above the view: the exercise's top bar, or the main menu's icon bar.
     double haut = 0;
-    // These two rules depend on the height the bar takes on this screen, not its design height, so
+    // The rule depends on the height the bar takes on this screen, not its design height, so
     // the bar is laid out first.
-    if (regle == Regle::Exercice || regle == Regle::BoutonQuitter)
-        haut = disposition(Regle::BarreHaut, ecran, topBar).hauteur;
-    if (regle == Regle::Titre) haut = disposition(Regle::BarreIcone, ecran, {1280, 100}).hauteur;
-    // The rank counts from zero: for BT3, mid(2) gives "3", hence rank 2.
-    const int rang = regle == Regle::BoutonMenu ? name.mid(2).toInt() - 1 : 0;
-    const Place p = disposition(regle, ecran, vue, haut, rang);
+    if (const Barre* barre = reglage.dessus)
+        haut = disposition(barre->regle, ecran, barre->vue).hauteur;
+    const Place p = disposition(reglage.regle, ecran, vue, haut, reglage.rang);
     return {p.x, p.y, p.largeur, p.hauteur};
 }
 
